The technical sheet tests open every sheet in English, because the language number they hand to the sheet opener is fixed at 3. A sheet that ignored the requested language and always came up in English would therefore pass. Please cover a second language: one part with the disc layout and one with the drum layout should show their texts in that language, while the display code and the drawing stay as in English. The message for a code that has no row in the technical table should also be checked there. Existing tests must keep running in English.

The sheet opener takes its language through the `languageNumber` callback in `init`, and that callback is `[] { return kLanguage; }`. `kLanguage` is a constant with the value 3, so no test can make the opener ask for anything else. The callback above it, for the program folder, reads the member `m_programFolder`, which is why tests can switch tables between openings. The language has no such member.

The consequence is a blind spot. If the window filled its labels with English texts whatever number it was given, a comparison with English texts would still succeed. The sheet's content is built from a language number in `LookUpProductSheet`, and the window also translates labels by their tags when it is shown. These are two separate paths on which a number could be lost or replaced by a default, and a suite that only uses 3 cannot notice either.

The smallest way to open this up is to treat the language as the folder is treated already: a member `m_language` that starts as `kLanguage`, is reset in `init` for each test row, and is read by the callback when it is called. I prefer this to making `kLanguage` itself variable, because existing expectations probably name that constant in many places, and they should go on meaning English. The reset matters as much as the member, since a test that leaves the number at 1 must not change the language of the test after it.

For the second language I use number 1 under the name `kOtherLanguage`. The catalogue's language numbers run from 1 to 12, and the rule for market names puts 1 and 3 in different groups, Portuguese and English, so 1 is a sensible contrast to 3. One more language is enough here, because the question is whether the number arrives at all. Going through all twelve would test the text table rather than the sheet.

I could instead add a language column to the existing content test. That would touch every data row there, and it would not show the step from one language to the next on the same opener. A separate test can open the part in English first, keep its display code and drawing path, then switch the number and open the same part again. The comparison is then between two windows of one part, and it also pins down that the number is asked for again at the second opening and not remembered from the first.

Take code 900001. With the present callback the opener gets 3 for every opening, so the label with tag 7 can only be compared with `GetTranslatedText(7, 3)`. With the member, the first opening still gets 3 and gives that same text. After `m_language = kOtherLanguage` the callback returns 1, and the label has to equal `GetTranslatedText(7, 1)`. The display code and the drawing resource have to equal the strings kept from the first window, because neither depends on the language.

The other texts are compared with a lookup made beside the window for language 1: the type line, the track line where it is visible, the hub line, and for every visible measure row its description and value. Hidden rows are checked for visibility only, because their texts mean nothing to the user. The two data rows are 900001 for the disc layout and 950002 for the drum layout, since the descriptions of the measure rows probably differ between the layouts and one part would leave half of them out.

The refusal needs its own case, because its text is chosen without any sheet being built. Code 900123 has no row in the hand-made table, and the opener then shows text 44, which is "No reference was found!" in English. With the language at 1 the recorded message has to equal text 44 in language 1. The test also expects `Open` to return null, exactly one message to be recorded and no window to exist, since nothing was opened before.

Two things still deserve a check. The opener should call `languageNumber` at each opening and not keep its first answer; its being a function and not a plain number strongly suggests that it does. The comparison by tag also proves something only if text 7 differs between languages 1 and 3, which is probably so, but I do not assert it, because that is a property of the text table and not of the sheet.

Nothing else has to move. I leave the note under the drawing out of the new test, because its wording outside English may not be a plain copy of one text. The comment over the constants says that the window and the expected texts share one number, which is no longer the whole truth, so it now describes a default that a test may change. The comment over the callbacks mentions `m_language` beside `m_programFolder` for the same reason.

@@ -42,9 +42,10 @@
 // sheet opener and links them: a request from the grid ends in the opener's Open, which reads the
 // folder in m_programFolder, and cross references are asked back from the screen. Tests switch
 // tables by changing m_programFolder between openings. Messages are recorded instead of shown, so
-// their number and text can be checked. The window and the expected texts share the language
-// number below.
+// their number and text can be checked. The window and the expected texts use kLanguage, unless a
+// test sets m_language to the second number before an opening.
 constexpr int kLanguage = 3; // English
+constexpr int kOtherLanguage = 1;
 
 using testsupport::RecordingMessages;
 
@@ -103,6 +104,9 @@
     void windowLook();
     void sheetShowsThePartsContent_data();
     void sheetShowsThePartsContent();
+    void sheetInAnotherLanguage_data();
+    void sheetInAnotherLanguage();
+    void messageInAnotherLanguage();
     void closingGestures_data();
     void closingGestures();
     void clicksThatDoNotClose_data();
@@ -138,6 +142,8 @@
     QString m_handFolder;  // a hand-made technical table
     QString m_emptyFolder; // no tables at all
     QString m_programFolder;
+    // The language number the opener is given; the search screen keeps kLanguage.
+    int m_language = kLanguage;
     // Loaded once in initTestCase and then shared by the search screens of all tests.
     data::CatalogueTables m_tables;
     // Handed to UserMessages by address and emptied in init, so each test row counts its messages
@@ -181,12 +187,13 @@
     // A test may have pointed this at another folder, so each test row starts again from the demo
     // catalogue.
     m_programFolder = m_folder;
+    m_language = kLanguage;
     // The callbacks read the members when they are called, not here. A later change of
-    // m_programFolder thus takes effect at the next opening, and m_screen may still be empty now
-    // as long as no sheet is opened before it is made.
+    // m_programFolder or m_language thus takes effect at the next opening, and m_screen may still
+    // be empty now as long as no sheet is opened before it is made.
     m_sheets = std::make_shared<TechnicalSheets>(TechnicalSheets::Context{
         .programFolder = [this] { return toPath(m_programFolder); },
-        .languageNumber = [] { return kLanguage; },
+        .languageNumber = [this] { return m_language; },
         .crossReferences =
             [this](int productCode) { return m_screen->crossReference().NumbersOfPart(productCode); }});
     SearchScreenContext context{
@@ -434,6 +441,58 @@
     QCOMPARE(sheet->drawingResource(), expected.drawing ? assets::drawingResource(expected.drawing)
                                                         : QString(assets::kSheetDefaultDrawing));
     QVERIFY(sheet->drawing()->hasPicture());
+}
+
+// The same part opened in English and then in a second language: the texts follow the number, the
+// display code and the drawing stay.
+void TestFmConsCdFr::sheetInAnotherLanguage_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("disc layout") << QStringLiteral("900001");
+    QTest::newRow("drum layout") << QStringLiteral("950002");
+}
+
+void TestFmConsCdFr::sheetInAnotherLanguage() {
+    QFETCH(QString, code);
+    m_programFolder = m_handFolder;
+    TFmConsCdFr* sheet = openShown(code);
+    QVERIFY(sheet);
+    QCOMPARE(label("lblCodKavrin")->text(), i18n::GetTranslatedText(7, kLanguage));
+    // Copied now, because the next opening frees this window.
+    const QString displayCode = label("lblVlrCodKavrin")->text();
+    const QString drawing = sheet->drawingResource();
+
+    m_language = kOtherLanguage;
+    const SheetLookupResult found = LookUpProductSheet(toPath(m_programFolder), code, kOtherLanguage);
+    QVERIFY(found.sheet);
+    const ProductSheet& expected = *found.sheet;
+    sheet = openShown(code);
+    QVERIFY(sheet);
+    QCOMPARE(label("lblCodKavrin")->text(), i18n::GetTranslatedText(7, kOtherLanguage));
+    QCOMPARE(label("lblVlrCodKavrin")->text(), displayCode);
+    QCOMPARE(sheet->drawingResource(), drawing);
+    QCOMPARE(label("lblTipo")->text(), expected.typeLine);
+    if (expected.trackLineVisible)
+        QCOMPARE(label("lblTipoPista")->text(), expected.trackLine);
+    QCOMPARE(label("lblCubo")->text(), expected.hubLine);
+    for (int row = 0; row < kSheetRowCount; ++row) {
+        const SheetRowLabels& names = sheetRowLabels(row);
+        const SheetMeasureRow& r = expected.rows[std::size_t(row)];
+        QCOMPARE(label(names.description)->isVisible(), r.visible);
+        if (!r.visible)
+            continue;
+        QCOMPARE(label(names.description)->text(), r.description);
+        QCOMPARE(label(names.value)->text(), r.value);
+    }
+}
+
+// The refusal is worded in the opener's language too; 900123 has no row in the hand-made table.
+void TestFmConsCdFr::messageInAnotherLanguage() {
+    m_programFolder = m_handFolder;
+    m_language = kOtherLanguage;
+    QCOMPARE(m_sheets->Open(QStringLiteral("900123")), nullptr);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QCOMPARE(m_messages.shown[0].text, i18n::GetTranslatedText(kNoReferenceText, kOtherLanguage));
+    QCOMPARE(liveSheets().size(), 0);
 }
 
 void TestFmConsCdFr::closingGestures_data() {
